The power-cut tests cover an ext4 home, an ext4 home with the store's folder on a second ext4, and a btrfs home. XFS, the default on several distributions, is missing, though it also takes the shutdown request that these tests use. We want the same checks after a power cut on an XFS home, and on an ext4 home whose store folder is an XFS of its own. Where XFS cannot be made or mounted, those cases should skip. A failing sample builder must fail the test on every file system, because off ext4 it currently passes for a failed mount and skips.

The test crashes a file system right after a successful run and checks what the next mount finds. How a file system reacts depends on its own log, so each one that people keep homes on is worth a case. `kCrashes` has three rows, two on ext4 and one on btrfs. XFS is the obvious gap, because its shutdown request has the same number and the same flag for dropping the log as ext4's. The crash itself should therefore need no new code.

A new row alone does not work, though. The present lines spread what they know about a file system over several string comparisons. `MakeImage` picks the mkfs options by asking whether the type is btrfs, the call for the home image picks the size the same way, and the store's image is always made as ext4. After the shutdown, both remounts in the script say `mount -t ext4` outright.

Take a row with `homeType` "xfs" and all three flags false. Under the present lines `MakeImage` receives 64u << 20, which is 67108864 bytes, and builds the command `mkfs.xfs -q -F` on the image. mkfs.xfs has no `-F` option, and recent releases also refuse anything below 300 MB. `MakeImage` returns "mkfs.xfs failed" and the `ASSERT_EQ` stops the test. Even with a good image, the remount would ask for ext4 on an XFS device and fail.

I could add an "xfs" branch beside each "btrfs" comparison, but then every further file system means finding all of those places again. Instead I describe a file system once, in a small struct that holds its name, its mkfs options, its image size and whether it takes the shutdown request. The rows then point at these descriptions, and the test body reads what it needs from them.

With that, the XFS home row gets `mkfs.xfs -q -f` on an image of 512u << 20, or 536870912 bytes. That is comfortably above the 300 MB limit, and it costs little because the image is sparse. The ext4 description keeps `-q -F` and 64 MiB, and the btrfs one keeps `-q -f` and 256 MiB, so the images of the present cases are made by the same commands as today.

The `deviceCopy` flag belongs to the file system rather than to the case. Its comment already says that btrfs has no shutdown request, and that is the only reason the flag exists. Moving it into the description as `hasShutdown` prevents a row from combining btrfs with a request it is not expected to take. The branch on it keeps its two sides: the device copy for btrfs, and the shutdown for the others.

`storeOnItsOwn` has a similar limit, since it says that the store has its own file system but not which one. I replace it with a pointer to the store's type, null when the store lives in the home's file system. A null pointer says what false said, and a set one also supplies the type for mkfs and for both mounts. The device-copy branch copies only the home's image, so the comment on the field notes that a home without the shutdown request must leave it null.

The second new row puts an XFS store under an ext4 home. It is the harder of the two, because syncing the home's file system does nothing for the store's log. The store must already be durable by its own syncs when its file system goes down. The existing ext4 row makes the same demand, so I expect the program to meet it on XFS as well. This still has to be run on a machine with XFS.

For the trash answers I copy the nearest existing row. The XFS home declines the offer, as `Ext4Home` does, and the XFS store case accepts it, as `StoreOnItsOwnFileSystem` does. In that last case the old database and its record sit on the ext4 home, which is synced before the store goes down. The new rows therefore ask nothing new about the trash and vary only the file system.

More optional file systems make an existing weakness in the setup more important. One shell script mounts the home, makes the folders, mounts the store and then runs the sample builder. If that script fails on a home that is not ext4, the test skips with "cannot mount". Suppose the builder exits with 1 on the btrfs home. The present lines then report a skip that blames the mount, although the mount worked.

I therefore split the setup into two scripts. The first only mounts and makes the store's folder, and its failure may skip when any file system other than ext4 takes part. The second makes the configuration folder and runs the builder, and its exit code must be 0 on every file system. With the same failing builder, the btrfs case now fails and shows the builder's own standard error. When nothing goes wrong, both scripts together leave the same folders and sample as the single one did.

Skipping has to consider both file systems of a case. The check for an installed mkfs program now covers the store's type as well, so an ext4 home with an XFS store skips cleanly where `mkfs.xfs` is absent. A kernel that cannot mount XFS is caught by the mount script. A case that uses only ext4 still fails there, because ext4 is the baseline that these tests already insist on.

The remount script keeps its order: the store is unmounted first, then the home, and then both are mounted again in reverse. I pass it the same leading arguments as the first mount, so `$0` to `$5` mean the same thing in both, and the folder that receives the copy comes last. It deliberately does not create the store's folder. The recovered file system should be read exactly as the log replay left it.

What the new cases pin down comes from the checks that already follow the crash, which should stay exactly as strict for every row. No case is renamed, so a test filter that selects one of the three present names keeps working. The opening comment lists the file systems and needs to mention XFS in both roles. No header has to change, since everything here stays inside the test's own anonymous namespace.

@@ -1,5 +1,5 @@
-// A power cut right after a successful run, on a home on one ext4, on a home whose store
-// folder is a file system of its own, and on a btrfs home: the file systems are mounted
+// A power cut right after a successful run, on a home on one ext4 or one XFS, on an ext4 home
+// whose store folder is an ext4 or XFS of its own, and on a btrfs home: the file systems are mounted
 // again. What the run recorded must then hold: the preference says imported, so the store
 // holds every row of the import and every side file they name, whole; the old database,
 // once in the Trash, is there with its record.
@@ -104,34 +104,49 @@
 // Proceed, OK on the list of sets, Move to Trash, Quit.
 const std::vector<std::string> kTrashAnswers = {"1", "", "1", ""};
 
+// A file system the crashes happen on: how its image is made, and how its power cut is had.
+struct FileSystemType {
+  const char* name;         // as mkfs.NAME and mount -t take it
+  const char* mkfsOptions;  // quiet, and forced on a plain file
+  uintmax_t imageSize;      // bytes, with room for its own structures; the images are sparse
+  // The power cut as the file system going down without flushing its log; else, without a
+  // shutdown request, as the device's content copied right after the run.
+  bool hasShutdown;
+};
+
+constexpr FileSystemType kExt4 = {"ext4", "-q -F", 64u << 20, true};
+// mkfs.xfs refuses images under 300 MB.
+constexpr FileSystemType kXfs = {"xfs", "-q -f", 512u << 20, true};
+constexpr FileSystemType kBtrfs = {"btrfs", "-q -f", 256u << 20, false};
+
 struct CrashCase {
   const char* name;
-  const char* homeType;
-  // The store's folder on an ext4 of its own; the home's file system commits first, then
-  // the store's goes down without flushing its log.
-  bool storeOnItsOwn;
-  // The power cut as the home device's content copied right after the run (btrfs has no
-  // shutdown request); else the home's file system goes down without flushing its log.
-  bool deviceCopy;
+  const FileSystemType* homeType;
+  // The store's folder on a file system of its own, of this type; the home's commits first,
+  // then the store's goes down without flushing its log. Null when the store is on the
+  // home's, as it must be when that has no shutdown request: only the home's device is copied.
+  const FileSystemType* storeType;
   bool acceptTrash;
 };
 
 void PrintTo(const CrashCase& row, std::ostream* os) { *os << row.name; }
 
 const CrashCase kCrashes[] = {
-    {"Ext4Home", "ext4", false, false, false},
-    {"StoreOnItsOwnFileSystem", "ext4", true, false, true},
-    {"BtrfsHome", "btrfs", false, true, true},
-};
-
-// A sparse image file of that size with a new file system of the type; empty when made,
+    {"Ext4Home", &kExt4, nullptr, false},
+    {"StoreOnItsOwnFileSystem", &kExt4, &kExt4, true},
+    {"BtrfsHome", &kBtrfs, nullptr, true},
+    {"XfsHome", &kXfs, nullptr, false},
+    {"StoreOnItsOwnXfs", &kExt4, &kXfs, true},
+};
+
+// A sparse image file of the type's size with a new file system of it; empty when made,
 // else why not.
-std::string MakeImage(const fs::path& image, const char* type, uintmax_t size) {
+std::string MakeImage(const fs::path& image, const FileSystemType& type) {
   std::ofstream(image).close();
-  fs::resize_file(image, size);
-  const std::string options = std::string(type) == "btrfs" ? "-q -f" : "-q -F";
-  const std::string command = std::string("mkfs.") + type + " " + options + " '" + image.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 ? "" : std::string("mkfs.") + type + " failed";
+  fs::resize_file(image, type.imageSize);
+  const std::string program = std::string("mkfs.") + type.name;
+  const std::string command = program + " " + type.mkfsOptions + " '" + image.string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0 ? "" : program + " failed";
 }
 
 bool HasProgram(const std::string& name) {
@@ -143,8 +158,9 @@
 TEST_P(CrashAfterRun, WhatTheRunRecordedHolds) {
   const CrashCase& row = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device and mount a file system";
-  if (!HasProgram(std::string("mkfs.") + row.homeType)) {
-    GTEST_SKIP() << "mkfs." << row.homeType << " is not installed";
+  for (const FileSystemType* type : {row.homeType, row.storeType}) {
+    if (!type || HasProgram(std::string("mkfs.") + type->name)) continue;
+    GTEST_SKIP() << "mkfs." << type->name << " is not installed";
   }
   // The same import without a crash gives the rows and files the crashed store must hold.
   ScratchHome reference(std::string("crash-reference-") + row.name);
@@ -156,15 +172,14 @@
   ASSERT_TRUE(expected.error.empty()) << expected.error;
 
   ScratchHome home(std::string("crash-after-run-") + row.name);
-  // btrfs needs more room than ext4 for its own structures; the images are sparse.
   const fs::path image = home.Root() / "home.img";
-  ASSERT_EQ(MakeImage(image, row.homeType, std::string(row.homeType) == "btrfs" ? 256u << 20 : 64u << 20), "");
+  ASSERT_EQ(MakeImage(image, *row.homeType), "");
   const LoopDevice loop(image);
   if (loop.Name().empty()) GTEST_SKIP() << "no loop device can be had here";
   const fs::path storeImage = home.Root() / "store.img";
   std::optional<LoopDevice> storeLoop;
-  if (row.storeOnItsOwn) {
-    ASSERT_EQ(MakeImage(storeImage, "ext4", 64u << 20), "");
+  if (row.storeType) {
+    ASSERT_EQ(MakeImage(storeImage, *row.storeType), "");
     storeLoop.emplace(storeImage);
     if (storeLoop->Name().empty()) GTEST_SKIP() << "no second loop device can be had here";
   }
@@ -174,17 +189,26 @@
   // has its own, on the second image.
   const std::string homeFolder = home.Home().string();
   const std::string storeFolder = (home.Data() / "Kepla").string();
-  sample = {"-c", "mount -t \"$5\" \"$0\" \"$1\" && mkdir -p \"$2\" \"$3\" \"$7\" && "
-                  "{ [ -z \"$6\" ] || mount -t ext4 \"$6\" \"$7\"; } && tool=$4 config=$2 && shift 7 && "
-                  "\"$tool\" --folder \"$config\" \"$@\" >/dev/null",
-            loop.Name(), homeFolder, home.Config().string(), home.Data().string(), MAKE_V4_SAMPLE_PATH, row.homeType,
-            storeLoop ? storeLoop->Name() : "", storeFolder};
+  // Both empty when the store is on the home's file system.
+  const std::string storeDevice = storeLoop ? storeLoop->Name() : "";
+  const std::string storeType = row.storeType ? row.storeType->name : "";
+  const Result mounted = InSandbox(
+      home, {"-c", "mount -t \"$2\" \"$0\" \"$1\" && mkdir -p \"$5\" && "
+                   "{ [ -z \"$3\" ] || mount -t \"$4\" \"$3\" \"$5\"; }",
+             loop.Name(), homeFolder, row.homeType->name, storeDevice, storeType, storeFolder});
+  // Every kernel the tests run on has ext4; the others may be missing.
+  const bool ext4Only = row.homeType == &kExt4 && (!row.storeType || row.storeType == &kExt4);
+  if (mounted.exitCode != 0 && !ext4Only) {
+    GTEST_SKIP() << "cannot mount the file systems of this case here: " << mounted.err;
+  }
+  ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+  // Apart from the mounts, so that a sample that cannot be made is never taken for a file
+  // system that cannot be mounted.
+  sample = {"-c", "config=$1 && shift && mkdir -p \"$config\" && \"$0\" --folder \"$config\" \"$@\" >/dev/null",
+            MAKE_V4_SAMPLE_PATH, home.Config().string()};
   sample.insert(sample.end(), kSample.begin(), kSample.end());
-  const Result mounted = InSandbox(home, sample);
-  if (mounted.exitCode != 0 && std::string(row.homeType) != "ext4") {
-    GTEST_SKIP() << "cannot mount " << row.homeType << " here: " << mounted.err;
-  }
-  ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+  const Result made = InSandbox(home, sample);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   const Result run = RunToEnd(home, MigratorLaunch(row.acceptTrash ? kTrashAnswers : kImportAnswers));
   ASSERT_TRUE(EndedCleanly(run));
   ASSERT_TRUE(Has(run.out, kSuccess)) << run.out;
@@ -195,7 +219,7 @@
   // The crash, then the next mount, which replays the log; what it finds is copied out of
   // the sandbox into a home the test can read.
   ScratchHome after(home.Root(), "after");
-  if (row.deviceCopy) {
+  if (!row.homeType->hasShutdown) {
     // What the device holds now is what a power cut leaves; the running file system is then
     // put away, and the copy mounted in its place.
     const fs::path copy = home.Root() / "crashed.img";
@@ -206,11 +230,11 @@
     ASSERT_FALSE(crashed.Name().empty()) << "no loop device for the copy";
     const Result remounted =
         InSandbox(home, {"-c", "mount -t \"$3\" \"$0\" \"$1\" && cp -a \"$1/.\" \"$2\" && umount \"$1\"",
-                         crashed.Name(), homeFolder, after.Home().string(), row.homeType});
+                         crashed.Name(), homeFolder, after.Home().string(), row.homeType->name});
     ASSERT_EQ(remounted.exitCode, 0) << remounted.err;
   } else {
     fs::path down = home.Home();
-    if (row.storeOnItsOwn) {
+    if (row.storeType) {
       const Result synced = InSandbox(home, {"-c", "sync -f \"$0\"", homeFolder});
       ASSERT_EQ(synced.exitCode, 0) << synced.err;
       down = storeFolder;
@@ -218,9 +242,10 @@
     const std::string refused = ShutDownWithoutLogFlush(home, down);
     ASSERT_EQ(refused, "") << "cannot shut the file system down";
     const Result remounted = InSandbox(
-        home, {"-c", "{ [ -z \"$3\" ] || umount \"$4\"; } && umount \"$1\" && mount -t ext4 \"$0\" \"$1\" && "
-                     "{ [ -z \"$3\" ] || mount -t ext4 \"$3\" \"$4\"; } && cp -a \"$1/.\" \"$2\"",
-               loop.Name(), homeFolder, after.Home().string(), storeLoop ? storeLoop->Name() : "", storeFolder});
+        home, {"-c", "{ [ -z \"$3\" ] || umount \"$5\"; } && umount \"$1\" && mount -t \"$2\" \"$0\" \"$1\" && "
+                     "{ [ -z \"$3\" ] || mount -t \"$4\" \"$3\" \"$5\"; } && cp -a \"$1/.\" \"$6\"",
+               loop.Name(), homeFolder, row.homeType->name, storeDevice, storeType, storeFolder,
+               after.Home().string()});
     ASSERT_EQ(remounted.exitCode, 0) << remounted.err;
   }
 
